FillPolygon does work in proportion to how far a polygon reaches, not to the raster it fills. The outline walk visits every pixel of an edge, including billions that lie off the raster, and every row tests every edge. RasterizePolygonMask promises that a huge region costs no more than the raster, and today that is not true. Vertices more than the int32_t range apart also overflow the crossing arithmetic. Please make the fill's cost follow the raster, and make such far-apart edges fill correctly. For all other polygons, the pixels set must stay exactly as they are.

FillPolygon has two passes, and both scale with the wrong quantity. The interior pass loops over all n edges for every row of the raster, and most of those tests end in the continue that says the edge does not cross this row. The outline pass is an integer line walk that starts at one vertex and steps pixel by pixel to the next. Its only clipping is inside the set lambda, which rejects a pixel after the walk has already reached it.

That matters because RasterizePolygonMask deliberately passes far-off vertices. It clamps the rectangle to the raster plus a margin, but it keeps each vertex at its true shifted position as long as that fits in int32_t. The comment there says that a huge region therefore costs no more than the raster. This holds for the mask's memory, but not for the time the outline walk takes. The blur, interpolation and square tools all build their mask through this function, so a region with one stray distant vertex can stall any of them.

A concrete input shows the scale. Take a 10 by 10 raster and the two vertices (-1000000000, 5) and (1000000000, 5). The present walk has dx = 2000000000, so it calls set 2000000001 times on the way out and the same number of times on the way back. Only ten calls in each direction land on the raster. With the walk cut to the raster, the outward edge covers steps 1000000000 to 1000000009 and the return edge covers steps 999999991 to 1000000000, which is ten steps each.

There is also an arithmetic fault in the interior pass. The crossing formula computes b.first - a.first, b.second - a.second and y - a.second in int32_t and converts to double only afterwards. If an edge runs from x = -1500000000 to x = 1500000000, the difference is 3000000000, which does not fit. That is undefined behaviour, and where the arithmetic wraps, the difference becomes -1294967296, so the crossings lean the wrong way. Taking the differences in double fixes this, because a double holds the difference of any two int32_t values exactly.

For the outline, the obvious shortcut is to clip each edge geometrically against the raster and walk the shortened segment. I reject that because the clipped end point would have to be rounded. The shortened segment would then have a slightly different slope, and some pixels would move by one. The masks must stay identical, so I need to enter the same walk part-way rather than start a new one.

The present walk allows this because its state has a closed form. Let longLen and shortLen be the larger and smaller of the two axis distances. The walk moves one pixel along the longer axis on every iteration, and after k iterations it has moved (k * shortLen + longLen / 2) / longLen pixels along the shorter axis, in integer division. This follows from the two tests on e2: along the longer axis the condition always holds, and along the shorter axis it holds exactly when that quotient grows by one.

I check the formula by hand on the edge from (0, 0) to (5, 2). The present loop starts with err = 3 and sets (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The formula gives the shorter-axis values 2/5, 4/5, 6/5, 8/5, 10/5 and 12/5, which truncate to 0, 0, 1, 1, 2 and 2. An even length tests the tie rule: from (0, 0) to (4, 2), both give y = 0, 1, 1, 2, 2. When the two distances are equal, the formula gives k itself, which is the pure diagonal.

So the new outline code finds the first and last step whose longer-axis coordinate is on the raster. It computes the quotient and remainder once for the first step, then carries the remainder forward by addition. If the same edge is shifted to run from (-2, 0) to (3, 2), the walk enters at step 2 with quotient 1 and remainder 1, and its next steps give y = 1 and then 2, as before. Each edge now takes at most aWidth or aHeight steps, depending on its longer axis.

The product in that first step needs care. Both distances can reach 4294967295, so their product exceeds int64_t, but it stays below the uint64_t limit even with half the longer distance added. I therefore do that one computation in uint64_t and return to int64_t for the quotient and remainder, which are both small enough. Doubling the numerator and denominator, the more literal form of the rounding, would overflow even uint64_t, so I use the halved form.

I cut the walk along the longer axis only. The shorter axis can still leave the raster while the longer one is on it, so set keeps its bounds test, and its comment needs to say why. Cutting both axes would save a few rejected calls, but it needs an inverse of the rounding formula. The longer-axis cut is already enough to tie the cost to the raster.

A repeated vertex, or a polygon with a single vertex, gives an edge of length zero. The present loop sets that one pixel and breaks. In the new code longLen is 0, so the divisor has to be at least 1. The step range is then 0 to 0 if the point is on the raster along x and empty otherwise, so one pixel is still drawn and no division by zero can occur.

For the interior, I build an edge table once. Each entry holds the first and last raster row the edge counts for, plus the start vertex and the extents as doubles. Horizontal edges never count and are left out, and so are edges entirely above or below the raster. The rule that one end has Y <= y and the other has Y > y is the same as rows from the smaller Y up to the larger Y minus one, which keeps the treatment of shared vertices. Sorting by first row lets each row admit its new edges and drop the finished ones, so an edge is visited only on rows it crosses.

I keep the crossing expression itself instead of stepping x by a slope from row to row. An incremental sum would accumulate rounding error, and a crossing that is exactly an integer today could fall just beside it, which would change the result of ceil or floor. With the same multiplication and division on the same operand values, every crossing that did not overflow before comes out as the same double. The order in which crossings enter xs changes, but they are sorted before they are paired.

Tests should pin down equality first. I would compare FillPolygon with a plain reference copy of the present walk on small rasters, using vertices moderately outside on all sides and covering both long axes, both directions, ties, repeated vertices and a single vertex. A second case should use the two-vertex input above and expect row 5 fully set and all other rows zero. A third should run a sloped edge between x = -1500000000 and x = 1500000000 and check which side is filled. The comments that describe the cost and the clipping also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * change event, so handlers see the new range. RasterizePolygonMask clamps the region's range to
  * the raster plus a margin. It then shifts the rounded vertices into that rectangle's pixel
  * coordinates, makes a zeroed mask in memory or in a file, and passes it to FillPolygon.
- * FillPolygon sets the interior by an even-odd scanline pass, then the outline by a line walk.
+ * FillPolygon sets the interior by an even-odd scanline pass over an edge table, then the outline
+ * by a line walk. Both keep to the raster, however far outside it the vertices lie.
  */
 #include "ortho/QsOObjectsTypes.h"
 
@@ -69,32 +70,74 @@
 
 // ---------------------------------------------------------------- mask
 
+namespace {
+
+// A polygon edge that crosses at least one row of the raster.
+struct RFillEdge {
+  // The rows the edge counts for, cut to the raster.
+  int32_t FirstRow;
+  int32_t LastRow;
+  // Start vertex and extent. A double holds the difference of any two int32_t exactly.
+  double X;
+  double Y;
+  double DX;
+  double DY;
+};
+
+// The edges that cross rows 0 .. aHeight - 1, ordered by their first row.
+std::vector<RFillEdge> BuildFillEdges(const std::vector<std::pair<int32_t, int32_t>> &aVertices, int32_t aHeight) {
+  std::vector<RFillEdge> edges;
+  const size_t n = aVertices.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto &a = aVertices[i];
+    const auto &b = aVertices[(i + 1) % n];
+    // An edge counts for row y only when one end has Y <= y and the other Y > y. Horizontal
+    // edges never count, and a vertex where the path crosses the row is counted once.
+    if (a.second == b.second)
+      continue;
+    const int32_t first = std::max(0, std::min(a.second, b.second));
+    const int32_t last = std::min(aHeight, std::max(a.second, b.second)) - 1;
+    if (first > last)
+      continue;
+    edges.push_back(RFillEdge{first, last, double(a.first), double(a.second), double(b.first) - double(a.first),
+                              double(b.second) - double(a.second)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RFillEdge &a, const RFillEdge &b) { return a.FirstRow < b.FirstRow; });
+  return edges;
+}
+
+} // namespace
+
 void FillPolygon(const std::vector<std::pair<int32_t, int32_t>> &aVertices, int32_t aWidth, int32_t aHeight,
                  const std::function<uint8_t *(int32_t)> &aRow) {
   const size_t n = aVertices.size();
   if (n == 0 || aWidth <= 0 || aHeight <= 0)
     return;
   auto set = [&](int64_t x, int64_t y) {
-    // The outline may run outside the raster, so each of its pixels is clipped here.
+    // The outline walk is cut to the raster along its longer axis only, so a pixel may still lie
+    // outside along the other one and is clipped here.
     if (x < 0 || y < 0 || x >= aWidth || y >= aHeight)
       return;
     if (uint8_t *row = aRow(int32_t(y)))
       row[x] = 255;
   };
   // Interior: even-odd crossings of each row's pixel centres.
+  const std::vector<RFillEdge> edges = BuildFillEdges(aVertices, aHeight);
+  // The edges that cross the current row; next is the first edge not yet reached.
+  std::vector<const RFillEdge *> active;
+  size_t next = 0;
   std::vector<double> xs;
   for (int32_t y = 0; y < aHeight; ++y) {
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const auto &a = aVertices[i];
-      const auto &b = aVertices[(i + 1) % n];
-      // An edge counts for row y only when one end has Y <= y and the other Y > y. Horizontal
-      // edges never count, and a vertex where the path crosses the row is counted once.
-      if ((a.second <= y) == (b.second <= y))
-        continue;
-      // e.g. edge (0,0)-(10,10) crosses row 4 at x = 4.0.
-      xs.push_back(a.first + double(y - a.second) * double(b.first - a.first) / double(b.second - a.second));
-    }
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const RFillEdge *e) { return e->LastRow < y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].FirstRow == y; ++next)
+      active.push_back(&edges[next]);
+    // e.g. edge (0,0)-(10,10) crosses row 4 at x = 4.0.
+    for (const RFillEdge *e : active)
+      xs.push_back(e->X + (double(y) - e->Y) * e->DX / e->DY);
     // Fewer than two crossings fill nothing; an odd count leaves its last crossing unpaired.
     if (xs.size() < 2)
       continue;
@@ -115,26 +158,34 @@
   for (size_t i = 0; i < n; ++i) {
     // Walks from each vertex to the next, and from the last back to the first, so boundary pixels
     // the interior pass left out are set too.
-    int64_t x0 = aVertices[i].first, y0 = aVertices[i].second;
+    const int64_t x0 = aVertices[i].first, y0 = aVertices[i].second;
     const int64_t x1 = aVertices[(i + 1) % n].first, y1 = aVertices[(i + 1) % n].second;
-    // dy is kept negative, so err balances both axes: a step in x when 2 * err >= dy, a step in y
-    // when 2 * err <= dx, and both on a diagonal.
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-      set(x0, y0);
-      // set() runs before this test, so both ends of every edge are drawn.
-      if (x0 == x1 && y0 == y1)
-        break;
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
+    // Step k lies k pixels along the longer axis and (k * shortLen + longLen / 2) / longLen pixels
+    // along the other, so the walk can begin at any step and still set the same pixels.
+    const bool alongX = dx >= dy;
+    const int64_t longLen = alongX ? dx : dy, shortLen = alongX ? dy : dx;
+    const int64_t start = alongX ? x0 : y0, dir = alongX ? sx : sy, size = alongX ? aWidth : aHeight;
+    // The steps on the raster along the longer axis; 0 and longLen are the edge's two ends.
+    const int64_t first = std::max<int64_t>(0, dir > 0 ? -start : start - (size - 1));
+    const int64_t last = std::min<int64_t>(longLen, dir > 0 ? size - 1 - start : start);
+    if (first > last)
+      continue;
+    // Both lengths stay below 2^32, so the sum fits 64 unsigned bits. An edge of length 0 is one
+    // pixel and divides by 1.
+    const uint64_t sum = uint64_t(first) * uint64_t(shortLen) + uint64_t(longLen) / 2;
+    const uint64_t div = uint64_t(std::max<int64_t>(1, longLen));
+    int64_t side = int64_t(sum / div), rest = int64_t(sum % div);
+    for (int64_t k = first; k <= last; ++k) {
+      if (alongX)
+        set(x0 + sx * k, y0 + sy * side);
+      else
+        set(x0 + sx * side, y0 + sy * k);
+      rest += shortLen;
+      if (rest >= longLen) {
+        rest -= longLen;
+        ++side;
       }
     }
   }
@@ -162,7 +213,8 @@
       // The tools change only the raster's cells: a region reaching far
       // beyond the raster gets a mask cut to the raster and a margin around
       // it (a region beside the raster keeps a valid mask that covers no
-      // cell), so a huge region costs no more than the raster. Vertices are
+      // cell), so a huge region costs no more than the raster: the mask is no
+      // larger, and FillPolygon skips what lies outside it. Vertices are
       // rounded against the region's own corner, then shifted.
       const int32_t w = aOrtho.Width(), h = aOrtho.Height();
       const int32_t x0 = -kMaskMargin, y0 = -kMaskMargin, x1 = w - 1 + kMaskMargin, y1 = h - 1 + kMaskMargin;
@@ -174,7 +226,7 @@
         int32_t x = 0, y = 0;
         // Rounding v - l rather than v keeps each vertex's fraction relative to the region's
         // corner. The 64-bit shift then places it in mask pixels; vertices beyond the clamped
-        // rectangle may fall outside 0 .. w - 1, where FillPolygon clips them.
+        // rectangle may fall far outside 0 .. w - 1, and FillPolygon cuts their edges to the mask.
         if (!TryRound32(v.X - l, x) || !TryRound32(v.Y - t, y))
           return false;
         const int64_t sx = int64_t(x) + l - aRect.Left, sy = int64_t(y) + t - aRect.Top;
